While HistoryReader reads a long accounting answer, the CPU times and MaxRSS figures hidden by folding are kept in one ever-growing string. Each time it fills up it is copied into a larger one, so both copies exist for a moment that held() never reports, and much of the new room may stay unused. At the other extreme, a single step listed away from its job reserves a whole mebibyte. Memory for both should follow what is actually stored, without copying old content, and held() should report it truthfully. The rows returned must stay exactly the same.

The reader keeps two side records in case an answer has to be folded again at the end. `LateSteps` holds the steps that did not follow their job, and `hidden` holds, for each closed job, the texts its row does not show. `LateSteps` writes into blocks that neither move nor grow once made. `hidden` is a plain `std::string` that `close_job` appends to for every job. The two records have the same shape, small entries written once and read back in order, but only one of them is stored with care for memory.

The trouble with `hidden` comes from how a string grows. When its capacity is used up, it allocates a larger buffer, copies everything across and only then frees the old one. Afterwards the capacity can be close to twice the content. `held()` adds `s.hidden.capacity()`, so it counts the spare room but can never count the moment when both buffers exist. That matters because the runner asks for `held()` after each call to `take` and sets it against the output cap.

A typical job shows the scale. Suppose its own TotalCPU is `00:10:00`, its MaxRSS is blank, and its steps gave `00:09:58` and `4G`. The row shows `00:10:00` and `4G`, so the hidden texts are `00:09:58` and the empty text. The entry is one flag byte, a length byte with eight characters, and a zero length byte, which makes 11 bytes in all.

A million such jobs give 11,000,000 bytes. With a standard library that doubles a string's capacity starting from 15 characters, the string ends at a capacity of 15,728,640. During its last growth it also holds the previous buffer of 7,864,320 bytes, so the two together take 23,592,960 bytes, of which `held()` only ever reports the larger one.

`LateSteps` has the opposite weakness. Its first block is already `BLOCK`, one mebibyte, so a single stray step worth perhaps thirty bytes reserves 1,048,576 bytes and `held()` says so. If I simply moved `hidden` onto the same fixed block size, every short history would pay that too, because each closed job writes an entry. Sharing the storage therefore only makes sense if small answers get small blocks.

So I separate the storage from what is stored. A class `EntryBlocks` owns the blocks, the count of their room and the scratch string in which an entry is put together. `begin_entry()` hands out that string emptied, the caller writes into it, and `end_entry()` appends it to the last block or to a new one. `LateSteps` keeps its own interface and becomes a thin layer that knows only the layout of a step, while `hidden` becomes an `EntryBlocks` directly.

For the block size I take `std::clamp(held_, SMALLEST, LARGEST)`, with 4096 bytes at the bottom and one mebibyte at the top. The first two blocks have room for 4096 bytes each, the next for 8192, and each later one matches the total before it until it reaches `LARGEST`. The spare room is thus bounded by roughly what is already held while the record is small, and by about one mebibyte once it is large. For the million jobs above, the blocks add up to 11 mebibytes, or 11,534,336 bytes, and nothing already written is copied. The single stray step now takes one block of 4096 bytes.

I considered two lighter remedies. Reserving room for `hidden` from the number of jobs in the last answer would help a repeated query, but it does nothing for the first one, and the size of an entry depends on its texts. Using a `std::deque<char>` would avoid the large copy, but an entry could then straddle two chunks, and `take_text` needs contiguous bytes to return a `std::string_view`. Whole entries in blocks keep the reading code as it is.

Keeping an entry within one block is the rule that everything else depends on. `end_entry()` opens a new block when the remaining room is smaller than the entry, and reserves at least the entry's size, so a text longer than `LARGEST` still gets a block that fits it. The few bytes left at the end of the previous block are wasted, and `held_` still counts them since it adds each block's capacity. The vector of blocks may reallocate, but that moves the string objects and leaves their heap buffers in place, as `LateSteps` already relies on.

Reading back goes through `EntryBlocks::Cursor`. Its `rest()` returns a reference to what is left of the current block, stepping to the next block when the current one is used up, and it is empty only after the last entry. This works because no entry is empty: a hidden entry always has its flag byte and a late step always has its numbers. `LateSteps::Cursor` takes the fields of a step from that reference, and `HiddenCursor::next` takes the flag byte and the kept texts from it in the same order as before.

`HiddenCursor` is an aggregate today, initialised from the string itself. It gets an explicit constructor from `EntryBlocks`, so the places that build one as `HiddenCursor gifted{hidden}` should go on compiling as they are. In `close_job` the flag byte is still written first as a placeholder and set at the end. It now sits at the front of the scratch entry, so its position no longer has to be remembered.

The remaining touch points are the accounting and the release of memory. `held()` uses `s.hidden.held()`, which covers the blocks, the vector that lists them and the scratch string. `forget_answer()` calls `hidden.clear()`, which swaps with empty objects as the current code does, so the room is truly given back. The scratch string is dropped after an entry if its capacity passed `SMALLEST`, which is the same 4096 that `LateSteps` uses for this today.

There is a cost at the small end. Three jobs like the one above store 33 bytes, for which the string would have had a capacity of 60 on such a library, while the first block takes 4096. I accept that, since it is a fixed and small amount, and it is reported. Each hidden entry is also copied once from the scratch string into its block, which for some eleven bytes should be negligible beside splitting the line.

Tests should compare the reader's rows with `merge_job_steps(parse_history_rows(text))` on answers whose side records span several blocks, since boundaries are where a mistake would show. That means many jobs with differing step CPU times plus an id listed twice, many late steps, and one late step with a text longer than a mebibyte. A check on `held()` is useful as well: a single late step should add far less than a mebibyte, and `held()` should fall back after `finish` or `drop`. The contents of the rows must not differ in any of these cases.

@@ -280,12 +280,15 @@
     std::string_view id, cpu, rss;
 };
 
-// Late steps written one after the other into blocks that neither move nor
-// grow once made (a step stays in one block): what they hold is what they
-// count, and no block is ever copied into a larger one.
-class LateSteps {
+// Entries written one after the other into blocks that neither move nor
+// grow once made (an entry stays in one block): what they hold is what they
+// count, and no block is ever copied into a larger one. A block is as large
+// as all before it together, within SMALLEST and LARGEST, or as large as an
+// entry that needs more.
+class EntryBlocks {
 public:
-    static constexpr size_t BLOCK = size_t{1} << 20;
+    static constexpr size_t SMALLEST = size_t{1} << 12;
+    static constexpr size_t LARGEST = size_t{1} << 20;
 
     bool empty() const { return blocks_.empty(); }
     size_t held() const { return held_ + blocks_.capacity() * sizeof(std::string) + entry_.capacity(); }
@@ -294,48 +297,84 @@
         std::string().swap(entry_);
         held_ = 0;
     }
-    void add(size_t jobs_before, std::string_view id, std::string_view cpu, std::string_view rss) {
+    // An empty text to write the next entry into (one byte or more);
+    // end_entry() then puts it after the others.
+    std::string& begin_entry() {
         entry_.clear();
-        put_number(entry_, jobs_before);
-        put_text(entry_, id);
-        put_text(entry_, cpu);
-        put_text(entry_, rss);
+        return entry_;
+    }
+    void end_entry() {
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < entry_.size()) {
-            blocks_.emplace_back().reserve(std::max(BLOCK, entry_.size()));
+            const size_t room = std::clamp(held_, SMALLEST, LARGEST);
+            blocks_.emplace_back().reserve(std::max(room, entry_.size()));
             held_ += blocks_.back().capacity();
         }
         blocks_.back().append(entry_);
-        if (entry_.capacity() > 4096) std::string().swap(entry_);
-    }
-
-    // Reads the steps back in their order.
+        if (entry_.capacity() > SMALLEST) std::string().swap(entry_);
+    }
+
+    // Reads the entries back in their order.
     class Cursor {
     public:
-        explicit Cursor(const LateSteps& steps) : blocks_(steps.blocks_) { advance(); }
-        // The next step; none after the last.
-        const LateStep* peek() const { return at_end_ ? nullptr : &step_; }
-        void advance() {
+        explicit Cursor(const EntryBlocks& entries) : blocks_(entries.blocks_) {}
+        // The bytes from the next entry to the end of its block, for the
+        // caller to take the whole entry from; empty after the last.
+        std::string_view& rest() {
             while (rest_.empty() && block_ < blocks_.size()) rest_ = blocks_[block_++];
-            at_end_ = rest_.empty();
-            if (at_end_) return;
-            step_.jobs_before = take_number(rest_);
-            step_.id = take_text(rest_);
-            step_.cpu = take_text(rest_);
-            step_.rss = take_text(rest_);
+            return rest_;
         }
 
     private:
         const std::vector<std::string>& blocks_;
         size_t block_ = 0;
         std::string_view rest_;
+    };
+
+private:
+    std::vector<std::string> blocks_;
+    size_t held_ = 0;    // the blocks' room
+    std::string entry_;  // the entry being written
+};
+
+// Late steps in their order, an entry each.
+class LateSteps {
+public:
+    bool empty() const { return entries_.empty(); }
+    size_t held() const { return entries_.held(); }
+    void clear() { entries_.clear(); }
+    void add(size_t jobs_before, std::string_view id, std::string_view cpu, std::string_view rss) {
+        std::string& entry = entries_.begin_entry();
+        put_number(entry, jobs_before);
+        put_text(entry, id);
+        put_text(entry, cpu);
+        put_text(entry, rss);
+        entries_.end_entry();
+    }
+
+    // Reads the steps back in their order.
+    class Cursor {
+    public:
+        explicit Cursor(const LateSteps& steps) : entries_(steps.entries_) { advance(); }
+        // The next step; none after the last.
+        const LateStep* peek() const { return at_end_ ? nullptr : &step_; }
+        void advance() {
+            std::string_view& rest = entries_.rest();
+            at_end_ = rest.empty();
+            if (at_end_) return;
+            step_.jobs_before = take_number(rest);
+            step_.id = take_text(rest);
+            step_.cpu = take_text(rest);
+            step_.rss = take_text(rest);
+        }
+
+    private:
+        EntryBlocks::Cursor entries_;
         LateStep step_;
         bool at_end_ = false;
     };
 
 private:
-    std::vector<std::string> blocks_;
-    size_t held_ = 0;    // the blocks' room
-    std::string entry_;  // the step being written
+    EntryBlocks entries_;
 };
 
 }  // namespace
@@ -355,10 +394,10 @@
     // For each job of `jobs`, in their order, what folding its steps hid,
     // for the rare answer folded again at the end: the CPU time and MaxRSS
     // its row does not show (its own where a step's replaced it, else its
-    // steps'). A few bytes a job, read back in order (HiddenCursor): a byte
-    // of flags, then each hidden text unlike the one shown, its length
-    // first (see put_text).
-    std::string hidden;
+    // steps'). An entry of a few bytes a job, read back in order
+    // (HiddenCursor): a byte of flags, then each hidden text unlike the one
+    // shown, its length first (see put_text).
+    EntryBlocks hidden;
     static constexpr unsigned CPU_GIVEN = 1, RSS_GIVEN = 2, CPU_KEPT = 4, RSS_KEPT = 8;
 
     LateSteps late;  // steps that did not follow their job, in order
@@ -387,7 +426,7 @@
         // Swapped with empty ones: assigning {} keeps their room.
         std::vector<HistoryRow>().swap(jobs);
         late.clear();
-        std::string().swap(hidden);
+        hidden.clear();
         open = false;
         complete = false;
     }
@@ -434,18 +473,19 @@
         const Folded folded = fold(fields[5], fields[6], gift);
         const std::string_view hidden_cpu = folded.cpu_given ? fields[5] : gift.cpu;
         const std::string_view hidden_rss = folded.rss_given ? fields[6] : gift.rss;
-        const size_t flags_at = hidden.size();
-        hidden.push_back('\0');
+        std::string& entry = hidden.begin_entry();
+        entry.push_back('\0');  // the flags, once they are known
         unsigned flags = (folded.cpu_given ? CPU_GIVEN : 0) | (folded.rss_given ? RSS_GIVEN : 0);
         if (hidden_cpu != folded.cpu) {
             flags |= CPU_KEPT;
-            put_text(hidden, hidden_cpu);
+            put_text(entry, hidden_cpu);
         }
         if (hidden_rss != folded.rss) {
             flags |= RSS_KEPT;
-            put_text(hidden, hidden_rss);
-        }
-        hidden[flags_at] = static_cast<char>(flags);
+            put_text(entry, hidden_rss);
+        }
+        entry.front() = static_cast<char>(flags);
+        hidden.end_entry();
         fields[5] = folded.cpu;
         fields[6] = folded.rss;
         jobs.push_back(arena.make(fields));
@@ -458,9 +498,12 @@
     };
     // Reads `hidden` back, job after job.
     struct HiddenCursor {
-        std::string_view rest;
+        EntryBlocks::Cursor entries;
+
+        explicit HiddenCursor(const EntryBlocks& from) : entries(from) {}
 
         Parts next(const HistoryRow& row) {
+            std::string_view& rest = entries.rest();
             const auto flags = static_cast<unsigned char>(rest.front());
             rest.remove_prefix(1);
             const std::string_view cpu = flags & CPU_KEPT ? take_text(rest) : row.total_cpu();
@@ -582,7 +625,7 @@
 
 size_t HistoryReader::held() const {
     const State& s = *s_;
-    return s.arena.made() + s.jobs.capacity() * sizeof(HistoryRow) + s.hidden.capacity() + s.late.held() +
+    return s.arena.made() + s.jobs.capacity() * sizeof(HistoryRow) + s.hidden.held() + s.late.held() +
            s.open_texts.capacity() + s.lossy.capacity();
 }
 
